The filter tests cover days relative to today only narrowly. `{today - 3}` and a bare `{today}` are resolved for a single day, 1 March 2024, and no accepted value looks forward, so a wrong sign for `{today + n}` would go unnoticed. Please cover forward offsets in the stored, readable and bound forms, and a relative day next to a fixed value. Also cover resolving one built filter on two consecutive days, further malformed placeholders, and the placeholder parser on its own. Users keep such filters in profiles, so the days must be right whenever the query runs. Existing checks stay.

A condition on a date field can hold a day relative to today instead of a calendar date. Such a value cannot be bound when the filter is built, because the day is only known when the query runs. The header says so for `TSqlCondition`: `TodayBinds` keeps placeholders with their day offsets, and `BindsFor` gives `Binds` plus the today values for a given date. The behaviour therefore has three steps, which are parsing the placeholder, building the texts and resolving the day.

The present checks touch each step with almost the same input. The building test has one row with `{today - 3}`, the readable round trip has another with `{today - 3}`, and `todayBindsResolveWhenRun` uses `{today - 3}` and `{today}` with `QDate(2024, 3, 1)`. The plus sign occurs only in the refused value `{today + x}`, where the sign does not influence the result.

That leaves a concrete hole. Suppose the parser read every sign as minus. `{today - 3}` on 1 March 2024 would still give 27 February, `{today}` would still give 1 March, and `{today + x}` would still be refused because of its letter. These checks would pass while a filter for the coming days silently selected past ones. With the new case `{today + 5}` on 28 December 2023, the expected bind is 2024-01-02, whereas a lost plus sign would give 2023-12-23, so the comparison fails.

The second hole is the moment of resolving. `todayBindsResolveWhenRun` calls `BindsFor` once per built filter, so it cannot tell whether the day is worked out anew on each call. A program left open over midnight runs the same `FilterSql` on the next day. I want each case to resolve one filter for a day and then for the day after it, on the same object. For the existing pair of conditions, the second call has to move from 27 February and 1 March to 28 February and 2 March 2024.

I make the resolving test data-driven instead of writing one function per situation. Most of the other tests here already pair a `_data` function with a test that uses `QFETCH`, and the situations differ only in the rows, the SQL text, the day and the expected binds. The existing input, SQL text and result become the "leap year" row unchanged, so nothing that is checked today gets lost. Its neighbour uses the same rows on 1 March 2023, where three days back is 26 February, which confirms that the calendar decides and not a fixed month length.

The fixed value needs a case of its own, because it takes a different route from the relative one. For `|Name|=|x||and;|Datum|>=|{today - 1}||` I expect the text `(NAME = :flt0) and (DATUM >= :flt1)`. After building, `Binds` holds only `:flt0=x`, and resolving on 1 January 2024 adds `:flt1=2023-12-31 00:00`. This shows that the numbering counts relative values too, and that `BindsFor` keeps the values that are already bound.

I put the fixed value first on purpose. `bindsText` writes the binds in the order in which they are held, and the header only says that the today values come in addition to `Binds`. With the text condition in front, the number order and the order of fixed before relative agree. The test then does not prescribe an order that nobody has promised for the opposite arrangement.

For the building test I add two rows next to the existing placeholder row. The forward one expects `(DATUM < TIMESTAMP {today + 3})` as the stored text and `(Datum < '{today + 3}')` as the readable text, with no bound value yet. Both follow the form that the `{today - 3}` row already pins down. The mixed row then checks that the unresolved day stays out of `Binds` while the fixed value is in it.

The readable text matters as well, because the header says that profiles are rebuilt from it. Its round trip gains a forward offset followed by a text condition, and a bare `{today}`. The forward row also makes the reader find the next condition after a value that contains a plus sign and braces. I keep the brackets around each condition in the expected rows, as the existing round-trip rows do.

On the refusing side, `{today + x}` gets two companions, `{today - x}` and `{today * 3}`. Neither is one of the three forms that the header names, and neither is a date, so building has to end with `sfsrValueError`. I leave out spellings such as missing spaces or capital letters. The documentation does not name them, and a test should not settle that question by accident.

I also call `ParseTodayPlaceholder` directly. When a resolved date is wrong, the filter test alone does not tell whether the parser or the date arithmetic is at fault. The direct rows give offsets of 0, 3, -3 and -400 for the valid forms, and false for a word as offset, an unknown sign, missing braces, a field reference, `{self}` and a plain date. I compare the offset only for valid texts, because the header promises one only together with true.

The resolved binds depend on the day here, so I pass fixed `QDate` values everywhere and never the system date. A row that depended on the current day could fail on some dates and pass on others. The program itself needs no change, since these expectations follow from its documented contract. The class comment gets a mention of days relative to today, because they now have two tests of their own.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The condition rows of a filter: the stored text, the readable text and the bound condition
-// that runs; refused values; reading both texts back into rows.
+// that runs; refused values; reading both texts back into rows; days relative to today, which
+// are resolved only when the query runs.
 class TestFilterConditions final : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,9 @@
     void readableRoundTrip();
     void storedSqlOnly_data();
     void storedSqlOnly();
+    void todayPlaceholder_data();
+    void todayPlaceholder();
+    void todayBindsResolveWhenRun_data();
     void todayBindsResolveWhenRun();
     void profileLines();
 };
@@ -141,6 +145,13 @@
     QTest::newRow("today placeholder") << "|Datum|=|{today - 3}||" << int(sfsrOK)
                                        << "(DATUM = TIMESTAMP {today - 3})" << "(Datum = '{today - 3}')"
                                        << "(DATUM = :flt0)" << "";
+    QTest::newRow("today plus days") << "|Datum|<|{today + 3}||" << int(sfsrOK)
+                                     << "(DATUM < TIMESTAMP {today + 3})" << "(Datum < '{today + 3}')"
+                                     << "(DATUM < :flt0)" << "";
+    QTest::newRow("today after a fixed value") << "|Name|=|x||and;|Datum|>=|{today - 1}||" << int(sfsrOK)
+                                               << "(NAME = 'x') and (DATUM >= TIMESTAMP {today - 1})"
+                                               << "(Name = 'x') and (Datum >= '{today - 1}')"
+                                               << "(NAME = :flt0) and (DATUM >= :flt1)" << ":flt0=x";
     QTest::newRow("month") << "|Monat|=|03/24||" << int(sfsrOK) << "(MON = TIMESTAMP '2024-03-01')"
                            << "(Monat = '03/24')" << "(MON = :flt0)" << ":flt0=2024-03-01 00:00";
     QTest::newRow("integer") << "|Nummer|<>|42||" << int(sfsrOK) << "(NUM <> 42)" << "(Nummer <> '42')"
@@ -177,6 +188,8 @@
     QTest::addColumn<QString>("rows");
     QTest::newRow("statement in a number") << "|Nummer|=|1{semi} DROP TABLE x||";
     QTest::newRow("today with a word") << "|Datum|=|{today + x}||";
+    QTest::newRow("today minus a word") << "|Datum|=|{today - x}||";
+    QTest::newRow("today with another sign") << "|Datum|=|{today * 3}||";
     QTest::newRow("letters in a number") << "|Stunden|=|12a||";
     QTest::newRow("unknown field") << "|Geheim|=|1||";
     QTest::newRow("unknown field in a value") << "|Name|=|{Geheim}||";
@@ -205,6 +218,8 @@
     QTest::newRow("quote inside") << "(|Name|=|O'Neil|)|and;(|Projekt|=|1|)|";
     QTest::newRow("brackets inside") << "(|Name|=|Bau (alt)|)|or;(|Name|beginnt mit|x|)|";
     QTest::newRow("today") << "(|Datum|>=|{today - 3}|)|";
+    QTest::newRow("today plus days") << "(|Datum|<|{today + 14}|)|and;(|Name|=|x|)|";
+    QTest::newRow("today alone") << "(|Datum|=|{today}|)|";
     QTest::newRow("range") << "((|Stunden|>=|1,5|)|and;(|Stunden|<=|3|))|";
     QTest::newRow("negations") << "(|Name|enthält nicht|ab|)|and;(|Datum|ist nicht leer||)|and;(|Name|ist nicht enthalten in|A,B|)|";
     QTest::newRow("signs") << "(|Nummer|<>|5|)|and;(|Nummer|<=|9|)|or;(|Nummer|>|1|)|";
@@ -255,15 +270,71 @@
     QCOMPARE(filterRowsText(c), rows);
 }
 
+void TestFilterConditions::todayPlaceholder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("alone") << "{today}" << true << 0;
+    QTest::newRow("plus") << "{today + 3}" << true << 3;
+    QTest::newRow("minus") << "{today - 3}" << true << -3;
+    QTest::newRow("more than a year") << "{today - 400}" << true << -400;
+    QTest::newRow("word as offset") << "{today + x}" << false << 0;
+    QTest::newRow("another sign") << "{today * 3}" << false << 0;
+    QTest::newRow("no braces") << "today" << false << 0;
+    QTest::newRow("field reference") << "{Projekt}" << false << 0;
+    QTest::newRow("self") << "{self}" << false << 0;
+    QTest::newRow("local date") << "03.02.2024" << false << 0;
+}
+
+void TestFilterConditions::todayPlaceholder()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, offset);
+    int parsed = 0;
+    QCOMPARE(ParseTodayPlaceholder(text, parsed), valid);
+    if (valid)
+        QCOMPARE(parsed, offset);
+}
+
+void TestFilterConditions::todayBindsResolveWhenRun_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("binds");
+    QTest::addColumn<QString>("nextDayBinds");
+    QTest::newRow("leap year") << "|Datum|>=|{today - 3}||and;|Datum|<|{today}||"
+                               << "(DATUM >= :flt0) and (DATUM < :flt1)" << QDate(2024, 3, 1)
+                               << ":flt0=2024-02-27 00:00,:flt1=2024-03-01 00:00"
+                               << ":flt0=2024-02-28 00:00,:flt1=2024-03-02 00:00";
+    QTest::newRow("no leap year") << "|Datum|>=|{today - 3}||and;|Datum|<|{today}||"
+                                  << "(DATUM >= :flt0) and (DATUM < :flt1)" << QDate(2023, 3, 1)
+                                  << ":flt0=2023-02-26 00:00,:flt1=2023-03-01 00:00"
+                                  << ":flt0=2023-02-27 00:00,:flt1=2023-03-02 00:00";
+    QTest::newRow("ahead into the next year") << "|Datum|<|{today + 5}||" << "(DATUM < :flt0)" << QDate(2023, 12, 28)
+                                              << ":flt0=2024-01-02 00:00" << ":flt0=2024-01-03 00:00";
+    QTest::newRow("after a fixed value") << "|Name|=|x||and;|Datum|>=|{today - 1}||"
+                                         << "(NAME = :flt0) and (DATUM >= :flt1)" << QDate(2024, 1, 1)
+                                         << ":flt0=x,:flt1=2023-12-31 00:00" << ":flt0=x,:flt1=2024-01-01 00:00";
+}
+
 void TestFilterConditions::todayBindsResolveWhenRun()
 {
-    TFilterConditions c;
-    fillFilterFields(c);
-    setFilterRows(c, QStringLiteral("|Datum|>=|{today - 3}||and;|Datum|<|{today}||"));
+    QFETCH(QString, rows);
+    QFETCH(QString, sql);
+    QFETCH(QDate, today);
+    QFETCH(QString, binds);
+    QFETCH(QString, nextDayBinds);
+    TFilterConditions c;
+    fillFilterFields(c);
+    setFilterRows(c, rows);
     QCOMPARE(int(c.SetFilterString()), int(sfsrOK));
-    QCOMPARE(c.FilterSql.Text, QStringLiteral("(DATUM >= :flt0) and (DATUM < :flt1)"));
-    QCOMPARE(bindsText(c.FilterSql.BindsFor(QDate(2024, 3, 1))),
-             QStringLiteral(":flt0=2024-02-27 00:00,:flt1=2024-03-01 00:00"));
+    QCOMPARE(c.FilterSql.Text, sql);
+    QCOMPARE(bindsText(c.FilterSql.BindsFor(today)), binds);
+    // The same filter run again after midnight.
+    QCOMPARE(bindsText(c.FilterSql.BindsFor(today.addDays(1))), nextDayBinds);
 }
 
 void TestFilterConditions::profileLines()
